Closing the program goes wrong when the end is called off or part of it fails. If "&Schließen" is called off, a later session end or stop from outside still starts the frame program. The frame program is also started while this run still holds the archive, the working copy and its lock. Cancel in a shutdown error box skips the remaining cleanup, so a finished working copy stays behind. An error during the closing questions can drop unsaved changes. The frame program should start only for the end that asked for it, after cleanup, and unsaved changes should survive such an error.

The shutdown has two stages: MDIForm_QueryUnload asks the questions, and MDIForm_Unload releases what the run holds. Four things go wrong across these stages. They belong together, because each concerns what happens when an end does not run straight through, and mending one affects where the others have to sit.

The first problem is rueckkehr_. mnuSCHLIESSEN_Click sets it to true and calls Unload, and mnuBEENDEN_Click sets it to false and does the same. Neither puts it back when Unload is called off. The test that decides on the frame program is mode == UnloadMode::UserClose || rueckkehr_, so the member counts for every unload mode, including those that have nothing to do with that menu item.

Take a user who chooses "&Schließen", answers Cancel and goes on working. rueckkehr_ is now true. Later the desktop session ends and Unload runs with mode 2. The first half of the condition is false, but rueckkehr_ is still true, so the program starts the frame program in the middle of a session end. With the member restored to false when the click handler returns, both halves are false for mode 2 and nothing is started.

I could instead test for UnloadMode::Code beside rueckkehr_ in the condition. That mends this sequence but leaves a stale member behind, and it does nothing if the other menu item is triggered while an end is already under way. QScopedValueRollback, which this code already uses for panelCommand_, ties the value to the one call. A nested click whose Unload returns at once also gives the outer end its own value back.

The second problem is the order. The frame program is started at the end of MDIForm_QueryUnload, before MDIForm_Unload has entered it in the admin row, closed the archive or given up the lock. It therefore comes up while PROG probably still names this program. It may also open the archive just when this run wants to write to it, so the end could wait on the very program it has launched.

The start therefore moves behind workingCopy_.Unlock(), which is the last thing the run gives up. MDIForm_Unload already receives the unload mode as an unnamed parameter, so it only has to be named. The condition keeps its meaning, written the other way round as an early return. The look at whatever lies at the frame program's name stays as it is, with exists() and isSymLink(), and so does the step around StartOwnersProgram.

The third problem is the single Guarded routine around the whole release. Cancel in a Guard box leaves the routine, and here the routine includes everything that follows. Suppose this run owns the working copy, the user has declined to save, and another program holds the archive, so that the entry fails. The box says that the frame program was not entered, and the user presses Cancel. Today archive_->Close(), ctx_.cnnX_V->Close() and workingCopy_.Close(g) are all skipped, yet Unlock() still runs. The working copy stays on disk and will probably be offered at the next start, although its changes were declined.

With the release split into parts, the same Cancel leaves only the entry undone. The archive and the presets are closed, workingCopy_.Close(g) removes the copy unless it is to be kept, and the lock is released after that. A box with OK alone would also prevent the skip, but it would change the buttons of the box and would not cover an error that escapes a step. A small local lambda that runs each part under its own Guarded keeps the title, the buttons and the texts as they are.

One distinction matters here. A run that does not hold the lock owns neither the working copy nor the admin row's entry, and its connections may never have been set up. If it went on after Cancel, it would only show further boxes about objects that are not set. So the lambda stops after the first part that was left when the run is not the owner, which is what such a run does today. For the owner every part runs, and Cancel inside workingCopy_.Close(g) still leaves the rest of that one part.

The fourth problem is the result of Guarded in MDIForm_QueryUnload, which is ignored. If an error escapes the questions, its box is shown, cancel is still false, and the unload goes ahead. Nothing has marked the working copy to be kept by then, so an owned copy with unsaved changes is removed on closing. Once the frame program's start has moved away, no step with a Cancel of its own remains in that routine, so a false result means that the questions failed.

In that case I call EndUnasked() when Changed() is true. It is the method for an end that nobody could be asked at, and it keeps the changes for the next start. Setting cancel instead is tempting, but an error that comes back each time would then make the program impossible to close by hand. Testing Changed() first also means that EndUnasked() does not go on to look at the project file, which could fail again outside any guard. A successful save clears the flag, so a saved copy is not kept for this reason.

Two visible effects of the new order remain. When both the archive entry and the start of the frame program fail, the box about the archive now comes first. After a failure in the questions, the frame program is still started if the mode or the menu item asks for it, whereas today the error skips that start. I think that is right, because the program really ends there and the user wanted to go back.

No declaration has to change: MDIForm_Unload already takes an int, and the lambda is local to it. The guards, the unlock and the start use only calls that are already made here. archive_.reset() moves behind the two closing parts, so the connection object is let go even when one of those parts was left with Cancel.

Tests should pin down each sequence. One calls off "&Schließen", unloads with mode 2 and expects no frame program. Another lets the frame program record the admin row and expects PROG to name the frame program already. A third answers the archive box with Cancel as the owner and expects the working copy to be gone. A last one makes the questions fail with changes pending and expects the copy to be still there. A run without the lock should show no more boxes after Cancel than it does now.

@@ -676,13 +676,15 @@
 
 void frmMAIN::mnuSCHLIESSEN_Click()
 {
-    rueckkehr_ = true;
+    // The way back to the frame program belongs to this end alone: one that is called off
+    // leaves nothing of it to a later end (of the session, from outside).
+    const QScopedValueRollback<bool> rueckkehr(rueckkehr_, true);
     Unload(UnloadMode::Code);
 }
 
 void frmMAIN::mnuBEENDEN_Click()
 {
-    rueckkehr_ = false;
+    const QScopedValueRollback<bool> rueckkehr(rueckkehr_, false);
     Unload(UnloadMode::Code);
 }
 
@@ -716,7 +718,7 @@
 
 void frmMAIN::MDIForm_QueryUnload(bool& cancel, int mode)
 {
-    Guarded(ctx_.dlg(), RoutineBox(App::Title()), [&](Guard& g) {
+    const bool complete = Guarded(ctx_.dlg(), RoutineBox(App::Title()), [&](Guard&) {
         const bool asks = mode == UnloadMode::UserClose || mode == UnloadMode::Code;
         // Input typed into the input window is no part of the working copy: it goes
         // only when the user lets it go, before the project's question.
@@ -755,28 +757,33 @@
         } else {
             workingCopy_.EndUnasked();
         }
-        if (mode == UnloadMode::UserClose || rueckkehr_) {
-            const QString frame = ParentFolder(ctx_.programFolder) + QLatin1Char('/') + App::FrameProgram();
-            // Whatever lies at its name is looked at (another user's FIFO or link too), and
-            // named in a box when it is not started.
-            const QFileInfo placed(frame);
-            if (placed.exists() || placed.isSymLink())
-                g.step([&] { StartOwnersProgram(frame, ctx_.programFolder); });
-        }
     });
-}
-
-void frmMAIN::MDIForm_Unload(int)
+    // An error that broke the questions off leaves the changes undecided: the end goes on
+    // as one that nobody could be asked at, and keeps them for the next start.
+    if (!complete && workingCopy_.Changed())
+        workingCopy_.EndUnasked();
+}
+
+void frmMAIN::MDIForm_Unload(int mode)
 {
     // Only the run that holds the lock owns the working copy and the admin row's
     // entry; another one (its start-up went wrong early) leaves both alone.
     const bool owner = workingCopy_.Owned();
-    Guarded(ctx_.dlg(), RoutineBox(App::Title()), [&](Guard& g) {
-        g.step([&] { UnloadForms(); });
-        if (!ctx_.developmentMode()) {
-            // The entry stands or falls as a whole: an archive that another program
-            // holds (the wait given up) or that lacks the row leaves it unmade, in one box.
-            if (owner) {
+    // Cancel in an error box leaves only the part of the shutdown it came from: the owner
+    // still lets go of everything else. A run that owns nothing ends its shutdown there.
+    bool complete = true;
+    const auto part = [&](const std::function<void(Guard&)>& steps) {
+        if (!complete && !owner)
+            return;
+        if (!Guarded(ctx_.dlg(), RoutineBox(App::Title()), steps))
+            complete = false;
+    };
+    part([&](Guard& g) { g.step([&] { UnloadForms(); }); });
+    if (!ctx_.developmentMode()) {
+        // The entry stands or falls as a whole: an archive that another program
+        // holds (the wait given up) or that lacks the row leaves it unmade, in one box.
+        if (owner) {
+            part([&](Guard& g) {
                 g.together(
                     [&] {
                         Recordset rs;
@@ -788,22 +795,38 @@
                     },
                     T("The frame program was not entered in the archive.",
                       "Das Rahmenprogramm wurde nicht im Archiv eingetragen."));
-            }
+            });
+        }
+        part([&](Guard& g) {
             g.step([&] {
                 if (!archive_)
                     throw VbError(VbErr::ObjectNotSet);
                 archive_->Close();
             });
+        });
+        part([&](Guard& g) {
             g.step([&] {
                 if (!ctx_.cnnX_V)
                     throw VbError(VbErr::ObjectNotSet);
                 ctx_.cnnX_V->Close();
             });
-            archive_.reset();
-        }
-        workingCopy_.Close(g);
+        });
+        archive_.reset();
+    }
+    part([&](Guard& g) { workingCopy_.Close(g); });
+    workingCopy_.Unlock();
+    // The frame program comes last: it finds its entry in the admin row made, and the
+    // databases and the user's lock free.
+    if (mode != UnloadMode::UserClose && !rueckkehr_)
+        return;
+    Guarded(ctx_.dlg(), RoutineBox(App::Title()), [&](Guard& g) {
+        const QString frame = ParentFolder(ctx_.programFolder) + QLatin1Char('/') + App::FrameProgram();
+        // Whatever lies at its name is looked at (another user's FIFO or link too), and
+        // named in a box when it is not started.
+        const QFileInfo placed(frame);
+        if (placed.exists() || placed.isSymLink())
+            g.step([&] { StartOwnersProgram(frame, ctx_.programFolder); });
     });
-    workingCopy_.Unlock();
 }
 
 void frmMAIN::UnloadForms()
